Reading short texts is the hot path of the settings layer: a suite's products read them by the thousand, and a short text is meant to stay inside its value without a settings block of its own. The storage tests list sentinels, types and refusals as their subject, but not memory, so a read that starts to keep a block would go unnoticed as long as the text comes back right. Please have the tests pin, for both the INI and the registry storage, how many settings blocks a text holds after it is read, on both sides of the length limit.

The opening comment of this test file describes its subject as sentinels, the "error" default, the decimal form of integers, the registry types and everything answered with 2 before the platform is asked. All of that concerns results. None of it concerns what a read costs, although reading settings is the path that the settings layer is tuned for. StringValue keeps a text inside itself when the text and its terminator fit into kInlineSize bytes, and the settings heap exists because a suite's products make so many small objects.

The kind of work wanted here is performance, but a test file has no hot path of its own worth tuning. The useful step is to make the tests guard the hot path that the storages serve. If someone changes how Read hands its text to the value, or changes the limit inside SetText, the text still comes back correct and the status is still kStatusOk. The extra block per short text would only show up as a slower suite.

I measure blocks rather than time. A timing check depends on the machine and would fail at random, whereas SettingsMemory::BlocksInUse gives an exact count and is declared for test use. Making allocations fail during a short read is the other obvious tool, but it would also forbid a temporary buffer inside Read. Whether either storage uses one for a short text still has to be checked, and it is not what I want to fix here. Counting after Read has returned looks only at what the value keeps, plus anything that Read forgets to release.

The limit gives the lengths. kInlineSize is 48 and SetText takes the long route when the length without terminator is at least kInlineSize. A text of 47 characters therefore needs 48 bytes with its terminator and stays in the value, so the count after the read must equal the count before. A text of 48 characters needs 49 bytes and must hold exactly one block. I also take a single character as the ordinary short case. Today, if the 47-character text began to take a block, a check of its status and text would still pass; with the count, that row reports one block more than expected. I write the lengths in terms of StringValue::kInlineSize, so the rows follow the limit if it is ever tuned.

Some care is needed about what is counted. The value that is written also holds a block when its text has 48 characters, so it has to be destroyed before the count is taken; a small scope around the write does that. The name "SuiteName" is short and holds none. Each row reads into a new StringValue, because the contract of Read speaks of a fresh value. After the last row every value is gone, so the count must be back at its starting figure, which catches a block that is never released.

Under a sanitizer every block comes directly from the system, and KeepsBlocks answers false. I cannot rely on the meaning of the count in that build, so I compare it only when KeepsBlocks is true. The status and the text are checked in every build, so the rows on both sides of the limit stay useful there as well.

Both storages implement SettingStorage, so one function that takes a reference to that interface can serve both. The INI test passes the storage that its fixture has bound, and the registry test makes a RegistryKeyStorage on the fixture's key. Write creates a missing registry key, as the interface's users already depend on, so neither test needs further setup. Two separate tests keep it clear which storage is at fault when a count is wrong.

The header that declares the counting functions probably arrives already through the test support header, but I include settings/settings_memory.h directly because the file now uses it by name. The opening comment also has to mention the blocks, so that it keeps describing what the file covers. No product code changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The two storages over the real platform calls (the host layer on the host
 // build): sentinels, the "error" default, unsigned decimal text, REG_DWORD and
-// REG_SZ, and everything that answers 2 before the platform is asked.
+// REG_SZ, everything that answers 2 before the platform is asked, and the
+// settings blocks that a text holds once it is read.
 #include "platform/platform.h"
 #include "settings/setting_storage.h"
+#include "settings/settings_memory.h"
 #include "settings/value.h"
 #include "settings_test_support.h"
 #include "test_files.h"
@@ -44,6 +46,46 @@
     char szText[2048] = {};
     GetPrivateProfileStringA(pchSection, pchKey, "<absent>", szText, sizeof(szText), file.c_str());
     return szText;
+}
+
+// Stores and reads texts on both sides of the length up to which a value keeps its text in itself.
+// A suite's products read short texts by the thousand, so such a read must leave no settings block
+// in use; a longer text holds one for as long as its value lives.
+void CheckBlocksHeldByTexts(SettingStorage& storage) {
+    struct Case {
+        const char* pchName;
+        size_t cchText;  // without the terminator
+        size_t nExpectedBlocks;
+    };
+    // The terminator takes a byte too, so a text of kInlineSize characters is the first that no
+    // longer fits.
+    const Case cases[] = {
+        {"one character", 1, 0},
+        {"longest text kept in the value", StringValue::kInlineSize - 1, 0},
+        {"shortest text with a block", StringValue::kInlineSize, 1},
+    };
+    StringValue name("SuiteName");
+    // Under a sanitizer the blocks are the system's own, and the count is not compared.
+    const bool bCounted = SettingsMemory::KeepsBlocks();
+    const size_t nBlocksBefore = SettingsMemory::BlocksInUse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pchName);
+        const std::string text(c.cchText, 'a');
+        {
+            // Gone before the count: a long text to be stored holds a block as well.
+            StringValue stored(text.c_str());
+            ASSERT_EQ(kStatusOk, storage.Write(&name, &stored));
+        }
+        StringValue value;
+        EXPECT_EQ(kStatusOk, storage.Read(&name, &value));
+        EXPECT_STREQ(text.c_str(), value.GetText());
+        if (bCounted) {
+            EXPECT_EQ(nBlocksBefore + c.nExpectedBlocks, SettingsMemory::BlocksInUse());
+        }
+    }
+    if (bCounted) {
+        EXPECT_EQ(nBlocksBefore, SettingsMemory::BlocksInUse()) << "every block is given back";
+    }
 }
 
 class IniStorageTest : public ::testing::Test {
@@ -177,6 +219,10 @@
     }
 }
 
+TEST_F(IniStorageTest, ShortTextReadHoldsNoBlock) {
+    CheckBlocksHeldByTexts(storage);
+}
+
 TEST_F(IniStorageTest, WriteReadBackAndDelete) {
     struct Case {
         LONG nValue;
@@ -316,6 +362,11 @@
     IntegerValue gone(5);
     EXPECT_EQ(kStatusStorageFailure, storage.Read(&integerName, &gone));
     EXPECT_EQ(5, gone.GetInteger());
+}
+
+TEST_F(RegistryStorageTest, ShortTextReadHoldsNoBlock) {
+    RegistryKeyStorage storage(HKEY_LOCAL_MACHINE, key.c_str());
+    CheckBlocksHeldByTexts(storage);
 }
 
 TEST_F(RegistryStorageTest, TypesThatDoNotMatchGiveTwo) {
